The picture tests say little about the scale argument where it matters most. A group is drawn only at scale 1, and so is a picture of several components, with or without hidden ones. The screenshot of another page is also taken only at scale 1, and markup data is read at one scale. A mistake in placing parts inside an enlarged picture would go unnoticed. Please cover these cases at larger whole scales, checking size and, for drawn components, colours at matching points. Also cover a group pictured together with a separate component. Existing checks must stay.

The scale argument is easy to get half right. A routine can enlarge the image and the shapes and still forget to enlarge the distance between them. At scale 1 that mistake has no effect, because a distance multiplied by 1 is the distance itself. So a test that composes several parts at scale 1 checks the composition but says nothing about how composition and scale work together.

That is the situation here. Component A is a single rectangle that fills its whole picture, so it has no inner distance to get wrong. The group G does have one, with Red on the left, a transparent gap in the middle and Blue on the right, but its picture is taken at scale 1. The picture of A and B together is also taken at scale 1, and so are the calls that draw the hidden H or leave it out. These are the pictures where an unscaled offset would show.

A concrete input makes the gap clear. With A and B, the picture at scale 1 measures 110 by 100, and the point (95, 85) is Blue because it stands for page point (105, 105). B starts 90 across and 80 down from the corner of the union. If a routine scaled B's size but not that offset, B would cover columns 90 to 129 and rows 80 to 119 at scale 2. The picture would still measure 220 by 200, so even a size check would pass, and at scale 1 the present checks would all hold.

With the new checks the same input at scale 2 is expected to measure 220 by 200, and the unscaled point (95, 85) is read at (191, 171). In a correct picture B covers columns 180 to 219 and rows 160 to 199, so the pixel is Blue. In the faulty picture described above it is transparent, and the check fails with the scale and the point in its message. At scale 3 the same point is read at (286, 256) in a picture of 330 by 300.

I could write those scaled coordinates out by hand in each test, as the present lines do for A at scale 2. That is fine for one picture, but several pictures at several scales would bury the tests in multiplied numbers that nobody can relate to the page. I prefer a small helper in the test class, ExpectScaled, which takes the unscaled size and a list of unscaled points with their colours. The test then reads in the same units as the probes, and the multiplication stands in one place.

Another option is to take the picture at scale 1 and compare the larger one against it. I decide against this, because two pictures that are wrong in the same way would agree with each other. Stated sizes and colours do not have that weakness. The helper therefore knows nothing about a reference image and judges each picture on its own.

Sampling needs some care. One unscaled pixel becomes a block of AScale by AScale pixels, and the helper reads near the middle of that block by adding AScale / 2. All the points I choose lie well inside a rectangle or well inside a gap. I do not want to pin the outermost row or column, since the smoothing at an edge is a detail of the canvas and not something these tests should decide. For transparent points only the alpha value is compared, because the colour channels of a fully transparent pixel carry no meaning.

Whole scales are enough for this purpose. A fractional scale would bring in the question of how an odd size is rounded, and none of these lines states a rule for SnapBitmap. Scales 2 and 3 give exact sizes, and using both means that a factor fixed at 2 somewhere would also be caught.

A group next to a separate component deserves its own test. It combines two offsets, that of the group within the union and that of each child within the group. A at (10, 20) and G at (100, 50) with 60 by 40 span 150 by 70. The right-hand child begins at page column 140, which is column 130 of the picture. So the unscaled point (140, 50) has to be Blue and (120, 50), in the group's own gap, has to be transparent. I run this one at scale 1 as well, because the combination is new and the plain case should hold before the enlarged ones mean anything.

The hidden component needs both answers at a scale. When H is drawn, the union with A measures 200 by 190, so at scale 2 it becomes 400 by 380 and H's Green is read at (391, 371). When H is left out, only A's 30 by 40 remains, which gives 60 by 80. These calls come before the existing check that H's own setting is still False, so that check now also covers the enlarged pictures.

For markup data I check the point and the bitmap size only. The present lines show at scale 3 that the point stays at (50, 60) while the bitmap grows to 30 by 30. Scales 1 and 2 should give the same point with 10 by 10 and 20 by 20, so the point cannot depend on the scale by accident. I leave the colours out there, since these lines use the bitmap only for its size and I would have to check its type before handing it to the helper.

The screenshot of another page goes through the worker and not through SnapBitmap, so I treat it separately. At scale 1 its height is 150 and (10, 10) is Red. At scale 2 I expect a height of 300 and Red at (20, 20). I do not state a width, because the present lines check only the height, and the width probably depends on the worker's view. Taking this second screenshot before the CurrentPage check means that the return to the shown page is tested after both. No production code has to change, and every present check stays as it is.

@@ -18,6 +18,31 @@
 // maker away, and this is why SetUp calls RegisterPageSnapshots again before each test.
 class SnapComTest : public SnapshotTest
 {
+protected:
+    // Stands for a point where nothing is drawn. Only the alpha value is compared there.
+    static constexpr QRgb Transparent = 0;
+
+    // A point in the units of the picture at scale 1, and the colour expected there.
+    struct TSpot
+    {
+        QPoint Pos;
+        QRgb Color;
+    };
+
+    // Checks a picture taken at a whole scale against its unscaled size and spots. One unscaled
+    // pixel is a block of AScale by AScale pixels, and the colour is read near its middle.
+    static void ExpectScaled(const QImage &AImage, int AScale, const QSize &ASize, const QList<TSpot> &ASpots)
+    {
+        EXPECT_EQ(AImage.size(), ASize * AScale) << "scale " << AScale;
+        for (const TSpot &s : ASpots) {
+            const QRgb c = Px(AImage, s.Pos.x() * AScale + AScale / 2, s.Pos.y() * AScale + AScale / 2);
+            if (s.Color == Transparent) {
+                EXPECT_EQ(qAlpha(c), 0) << "scale " << AScale << " at " << s.Pos.x() << ", " << s.Pos.y();
+            } else {
+                EXPECT_EQ(c, s.Color) << "scale " << AScale << " at " << s.Pos.x() << ", " << s.Pos.y();
+            }
+        }
+    }
 };
 
 // Two children 20 wide at x 0 and 40 inside a group 60 wide, so columns 20 to 39 hold nothing. The
@@ -49,6 +74,10 @@
     // of showing the page colour.
     EXPECT_EQ(qAlpha(Px(g, 30, 20)), 0);
     EXPECT_EQ(Px(g, 50, 20), Blue);
+    // The places of the children inside the group grow with the scale, and so does the gap.
+    for (int scale : {2, 3})
+        ExpectScaled(TExportBitmapUtil::SnapBitmap(Com("G"), scale), scale, QSize(60, 40),
+                     {{QPoint(10, 20), Red}, {QPoint(30, 20), Transparent}, {QPoint(50, 20), Blue}});
 }
 
 TEST_F(SnapComTest, SeveralComponentsOnOnePicture)
@@ -64,18 +93,43 @@
     EXPECT_EQ(Px(both, 5, 5), Red);
     EXPECT_EQ(Px(both, 95, 85), Blue);
     EXPECT_EQ(qAlpha(Px(both, 60, 40)), 0);
+    // The distance between A and B is scaled like the components themselves.
+    for (int scale : {2, 3})
+        ExpectScaled(TExportBitmapUtil::SnapBitmap({Com("A"), Com("B")}, false, scale), scale, QSize(110, 100),
+                     {{QPoint(5, 5), Red}, {QPoint(60, 40), Transparent}, {QPoint(95, 85), Blue}});
     // A hidden component is drawn as shown, or left out when asked.
     EXPECT_EQ(TExportBitmapUtil::SnapBitmap({Com("A"), Com("H")}, false, 1).size(), QSize(200, 190));
     EXPECT_EQ(Px(TExportBitmapUtil::SnapBitmap({Com("H")}, false, 1), 5, 5), Green);
     // Leaving H out also takes it out of the bounds, so only A's 30 by 40 remains. With H drawn,
     // the union reached (210, 210).
     EXPECT_EQ(TExportBitmapUtil::SnapBitmap({Com("A"), Com("H")}, true, 1).size(), QSize(30, 40));
+    // Both answers hold at a larger scale too. Point (195, 185) is page point (205, 205), inside H.
+    for (int scale : {2, 3}) {
+        ExpectScaled(TExportBitmapUtil::SnapBitmap({Com("A"), Com("H")}, false, scale), scale, QSize(200, 190),
+                     {{QPoint(5, 5), Red}, {QPoint(60, 40), Transparent}, {QPoint(195, 185), Green}});
+        ExpectScaled(TExportBitmapUtil::SnapBitmap({Com("A"), Com("H")}, true, scale), scale, QSize(30, 40),
+                     {{QPoint(5, 5), Red}, {QPoint(25, 35), Red}});
+    }
     // When the filter leaves no component, the answer is a null image, the same as for an empty
     // list.
     EXPECT_TRUE(TExportBitmapUtil::SnapBitmap({Com("H")}, true, 1).isNull());
     EXPECT_TRUE(TExportBitmapUtil::SnapBitmap(QList<TBrimComponent *>{}, false, 1).isNull());
     // H was drawn as shown above, but its own setting must still be False afterwards.
     EXPECT_FALSE(Com("H")->IsShow());
+}
+
+TEST_F(SnapComTest, GroupBesideAComponentAtSeveralScales)
+{
+    ASSERT_NE(ShowPage(MtWeb, QSize(800, 600), {Probe("A", 10, 20, 30, 40, Red), SnapComGroup}), nullptr);
+    // The union runs from (10, 20) to (160, 90), which gives 150 by 70. The group starts at (90,
+    // 30) of the picture, so its children cover the columns 90 to 109 and 130 to 149.
+    for (int scale : {1, 2, 3})
+        ExpectScaled(TExportBitmapUtil::SnapBitmap({Com("A"), Com("G")}, false, scale), scale, QSize(150, 70),
+                     {{QPoint(5, 5), Red},
+                      {QPoint(60, 50), Transparent},
+                      {QPoint(100, 50), Red},
+                      {QPoint(120, 50), Transparent},
+                      {QPoint(140, 50), Blue}});
 }
 
 TEST_F(SnapComTest, MarkupDataOnlyForMarkups)
@@ -88,6 +142,12 @@
     // Only the bitmap is scaled (10 by 3 gives 30). The point stays in unscaled page units.
     EXPECT_EQ(data->Point, QPointF(50, 60));
     EXPECT_EQ(data->Bitmap.size(), QSize(30, 30));
+    for (int scale : {1, 2}) {
+        const auto scaled = TExportBitmapUtil::SnapComBmpData(Com("M"), scale);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->Point, QPointF(50, 60)) << "scale " << scale;
+        EXPECT_EQ(scaled->Bitmap.size(), QSize(10, 10) * scale) << "scale " << scale;
+    }
 }
 
 TEST_F(SnapComTest, AdditionalFlagsFollowTheOption)
@@ -172,6 +232,10 @@
     // The page is 200 high but its only control ends at 150, and the picture stops there.
     EXPECT_EQ(image.size().height(), 150) << "the picture of the other page";
     EXPECT_EQ(image.pixel(10, 10), Red);
+    // At scale 2 the end of the control moves from 150 to 300, and point (10, 10) to (20, 20).
+    const QImage twice = Worker->CreateScreenShotByScale(2.0f, other, false, false, false, true, true, true);
+    EXPECT_EQ(twice.size().height(), 300) << "the other page at scale 2";
+    EXPECT_EQ(twice.pixel(20, 20), Red);
     EXPECT_EQ(Worker->CurrentPage(), shown);
     // Three items are the controls of the first page, and the other page has one. This shows that
     // the content was loaded back too, not just the page pointer.
